The hand-made cases for where a lowered ball first touches a triangle are thin. The comment on the corner vertex describes an offset in both x and y that the check beneath it does not use, and sloping edges and vertical walls are not covered. Cover these cases, and check over many varied triangles that the contact height is right, because a wrong height means a gouged surface.

The present checks of `ballContactHeight` use two triangles: a 45 degree slope, touched on its face, and a flat floor, touched on its face, an edge and a corner. The corner comment speaks of 0.6 mm in x and 0.8 mm in y and says the vertex holds the ball at 0.6. The check passes `-0.6, -0.0` and expects 0.8, so the comment is wrong on both the offset and the height. That axis also lies on the extension of the edge y = 0, so no check approaches the vertex from a direction aslant to both of its edges.

I keep that check, correct its comment and add an axis at (-0.48, -0.36). The squares 0.2304 and 0.1296 sum to 0.36, so the plan distance is again 0.6 and the contact height for radius 1 is again 0.8. A version that handled the two offsets separately would pass the present check and fail this one.

Two more cases can be worked out by hand. Beside the edge y = 0 of the slope, 0.6 mm off at x = 5, the ball has 0.8 mm left perpendicular to an edge that rises at 45 degrees, so its centre stands at 5 + 0.8 sqrt(2), about 6.131. Treating the edge as level would give 5.8. The second case is a vertical triangle with a level top edge at z = 6. With the axis 0.6 mm away from it the answer is 6.8. It matters because a vertical face has a normal without a z component, where a formula that divides by that component breaks down.

Hand cases only cover the shapes someone thought of, so I also want a check that needs no precomputed heights. The contract in the header gives one: at the returned height the ball's centre lies exactly `radius` from the triangle, and slightly higher it lies farther away. The second half is needed because a ball touching from below also satisfies the first. `test::distanceToModel` measures this through `nearestOnTriangle`, which solves a different problem from the contact height. Comparing against a second contact formula written in the test would risk repeating the same mistake. When no height is returned, the triangle flattened to z = 0 must lie farther than `radius` from the axis in plan, and when one is returned it must not.

The random generator has a fixed seed, so a given standard library repeats the same triangles. I allow 1e-6 on the distance and 1e-9 on the plan comparison, since both sides are computed in double precision but by different routes. The step upwards is 0.01 mm, which should be large against rounding even over steep faces. Finally, I count the contacts and require more than 100 and fewer than 1900 out of 2000, so that the test cannot pass with one of its two branches hardly used. Only test code is affected, and every present check stays.

@@ -87,14 +87,49 @@
     // touches the face at its centre height 5 + sqrt(2).
     const TTrojkat slope = test::sortedTriangle({0, 0, 0}, {10, 0, 10}, {10, 10, 10});
     EXPECT_NEAR(*ballContactHeight(slope, 5, 3, 1), 5 + std::sqrt(2.0), 1e-12);
-    // Above the floor's corner vertex, 0.6 mm off in x and 0.8 mm in y: the
-    // vertex holds it at 0.6 (1 - 0.36 - 0.64 = 0 would be the rim).
+    // Off the floor's corner vertex by 0.6 mm, along x and then aslant to both
+    // edges: the vertex holds it at sqrt(1 - 0.36) = 0.8.
     const TTrojkat flat = test::sortedTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     EXPECT_NEAR(*ballContactHeight(flat, -0.6, -0.0, 1), 0.8, 1e-12);
+    EXPECT_NEAR(*ballContactHeight(flat, -0.48, -0.36, 1), 0.8, 1e-12);
     // Beside the edge y = 0 of the floor, 0.6 mm off: on the edge at 0.8.
     EXPECT_NEAR(*ballContactHeight(flat, 2, -0.6, 1), 0.8, 1e-12);
     EXPECT_NEAR(*ballContactHeight(flat, 1, 1, 1), 1, 1e-12);
     EXPECT_FALSE(ballContactHeight(flat, 2, -1.5, 1));
+    // Beside the slope's rising edge y = 0, 0.6 mm off: 0.8 square to the edge.
+    EXPECT_NEAR(*ballContactHeight(slope, 5, -0.6, 1), 5 + 0.8 * std::sqrt(2.0), 1e-12);
+    // Beside a vertical wall with a level top at 6 mm: on the top edge.
+    const TTrojkat wall = test::sortedTriangle({0, 0, 0}, {4, 0, 6}, {0, 0, 6});
+    EXPECT_NEAR(*ballContactHeight(wall, 2, 0.6, 1), 6.8, 1e-12);
+}
+
+TEST(TriangleDistance, BallContactIsTheHighestTouch) {
+    // At the contact height the centre lies the radius from the triangle, and
+    // farther just above it; there is none only beyond the radius in plan.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> corner(-5, 5);
+    std::uniform_real_distribution<double> axis(-7, 7), ballRadius(0.5, 3);
+    const auto vertex = [&] { return TrPkt3D{corner(random), corner(random), corner(random)}; };
+    int touched = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const TrPkt3D a = vertex(), b = vertex(), c = vertex();
+        const TriangleList model = {test::sortedTriangle(a, b, c)};
+        const TriangleList plan = {
+            test::sortedTriangle({a.x, a.y, 0}, {b.x, b.y, 0}, {c.x, c.y, 0})};
+        const double x = axis(random), y = axis(random), radius = ballRadius(random);
+        const double planDistance = test::distanceToModel(plan, {x, y, 0});
+        const auto h = ballContactHeight(model[0], x, y, radius);
+        if (!h) {
+            EXPECT_GT(planDistance, radius - 1e-9) << k;
+            continue;
+        }
+        ++touched;
+        EXPECT_LE(planDistance, radius + 1e-9) << k;
+        EXPECT_NEAR(test::distanceToModel(model, {x, y, *h}), radius, 1e-6) << k;
+        EXPECT_GT(test::distanceToModel(model, {x, y, *h + 0.01}), radius) << k;
+    }
+    EXPECT_GT(touched, 100); // both outcomes well represented
+    EXPECT_LT(touched, 1900);
 }
 
 TEST_F(Correction, BallAlreadyAtItsDistanceStays) {
